The access level test in the case edit tests gives the solvability, assignments, attachments and evidence sections the same level in each round. A page or menu action that followed another section's level would still pass it. Please cover access to a single section, so that limited access to one of the four is shown to bring up that section's own page and action and no other case page or action.

The loop over `L::salFull`, `L::salLimited` and `L::salNone` writes the same `level` into `module.levels` for every entry of `sections` before it goes on. That proves that a level shows or hides the case pages as a group, but it says nothing about which section drives which page. Within one round the four values are equal, so reading the wrong one gives the right answer. These levels decide what a user sees of a case, so a mix-up between two sections matters.

Take a frame that by mistake decides `tsSolvability` from the ASSIGNMENTS level. In the `L::salFull` round both sections are at full access and the page shows as expected; in the `L::salNone` round both are refused and it hides as expected. If only ASSIGNMENTS is at `L::salLimited` and the other three are at `L::salNone`, that same frame shows `tsSolvability` beside `tsAssignments`. The list of shown pages then has two names where one is expected, and the check fails. A correct frame gives just `tsAssignments` and `actEditAssignments` in that round.

I keep the existing loop as it is and write a separate test that grants one section per round. Mixing different levels into the loop would blur what it is there for, namely that the last round hides what the earlier rounds have shown. The section names go into a file-level `CaseSections` list in the order of `CasePages`. `CaseActions` starts in the same order, so one index picks the section, its page and its action. A comment at the loop points to the new test, so that a reader knows why equal levels are enough there.

I grant `L::salLimited` because it is the lowest level that should still show a section. The other three are set to `L::salNone` explicitly in each round, so the test does not lean on what the recording module answers for a section it has no level for. All rounds use one frame, which means the page granted in one round has to disappear in the next. `SetCaseNumber` gets the same report number each time; the frame probably reads the levels again on each call, since the interface describes that method simply as opening the case of that number.

The test should pin down whole lists rather than single flags, because a failure then prints the name of the page or action that is out of place. I collect visible and enabled actions separately, so an action that is visible but disabled is caught as well. The actions are taken from all of `CaseActions`, including `actViewCadCall`, which has no counterpart in `CasePages`. It should stay off in every round, since the frame probably has no CAD call page in this fixture. Only tests change here, and the frame itself needs nothing.

@@ -91,6 +91,9 @@
     test::CaseEditHost host_;
 };
 
+// The case sections by the names the access levels go by, in the order of CasePages. CaseActions
+// starts in the same order.
+const QStringList CaseSections{"SOLVABILITY", "ASSIGNMENTS", "ATTACHMENTS", "EVIDENCE"};
 const QStringList CasePages{"tsSolvability", "tsAssignments", "tsAttachments", "tsRelatedEvidence"};
 // These actions belong to the frame; the host's constructor creates none of them. The last one has
 // no counterpart in CasePages.
@@ -197,6 +200,7 @@
         {"EVIDENCE", "tsRelatedEvidence", "actViewRelatedEvidence"}};
     // The levels go downwards on one frame, so the last round must hide what the earlier rounds
     // have shown, not merely leave it hidden.
+    // All four sections share one level in a round; the next test grants them one at a time.
     for (const L level : {L::salFull, L::salLimited, L::salNone}) {
         for (const auto& [section, page, action] : sections)
             module.levels[QString::fromLatin1(section)] = level;
@@ -225,6 +229,32 @@
         // The delete level reaches the attachments frame unchanged, limited included, and is not
         // narrowed to yes or no like the time-log rights.
         EXPECT_EQ(Frame().fraAttachments1->AccessDelete(), level);
+    }
+}
+
+// Grants one section at a time, so a page or an action that followed the level of another section
+// would show in the wrong round. Limited is the lowest level that shows a section.
+TEST_F(CaseEditTest, ACaseSectionGrantedAloneShowsOnlyItsOwnPageAndAction) {
+    test::RecordingCaseDataModule module;
+    module_ = &module;
+    host_.CreateFrame();
+    // One frame serves all rounds, so what one round has shown must be gone in the next.
+    for (qsizetype granted = 0; granted < CaseSections.size(); ++granted) {
+        SCOPED_TRACE(CaseSections[granted].toStdString());
+        for (const QString& section : CaseSections)
+            module.levels[section] = section == CaseSections[granted] ? L::salLimited : L::salNone;
+        host_.frame->SetCaseNumber(QStringLiteral("26OFF1"));
+
+        QStringList shownPages, visibleActions, enabledActions;
+        for (const QString& name : CasePages)
+            if (Frame().pcVolkery->TabVisible(Page(qPrintable(name)))) shownPages << name;
+        for (const QString& name : CaseActions) {
+            if (host_.Action(name)->isVisible()) visibleActions << name;
+            if (host_.Action(name)->isEnabled()) enabledActions << name;
+        }
+        EXPECT_EQ(shownPages, QStringList{CasePages[granted]});
+        EXPECT_EQ(visibleActions, QStringList{CaseActions[granted]});
+        EXPECT_EQ(enabledActions, QStringList{CaseActions[granted]});
     }
 }
 
